selectRow in the window driver only really works on single-selection list boxes. Given a multiple- or extended-selection list box, or a standard combo box, it leaves the selection as it was but still tells the parent that the selection changed, so a test goes on with the wrong row and fails somewhere else. Tests should be able to pick a row in those controls with the same call, ending with that row selected and the parent notified as the control itself would do it. A row of -1 should clear the selection there too. Single-selection list boxes must behave exactly as today.

Today selectRow sends LB_SETCURSEL to whatever handle it receives, then sends the parent a WM_COMMAND carrying LBN_SELCHANGE, and then pumps. LB_SETCURSEL is defined only for single-selection list boxes. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL rejects it with LB_ERR, and a combo box does not handle it at all, because its own message is CB_SETCURSEL. The result of the send is ignored, so neither case is noticed.

The notification makes the failure harder to see. It is sent whether or not the selection moved, and LBN_SELCHANGE has the same numeric value as CBN_SELCHANGE, namely 1. The parent of a combo box therefore receives what looks like a valid change notification, reads the selection and finds the old item. Take a combo box with three items and item 0 current: selectRow(combo, 2) leaves item 0 current while the parent handles a change. With the new code the combo box receives CB_SETCURSEL with 2, so item 2 is current before the parent hears of it.

I keep this inside selectRow because its signature already says everything a test needs: a control and a row. A separate call for each kind of control would need new declarations and would make each test know the control's style. The control can answer that itself: its class name identifies a combo box, and its window style tells a multiple-selection list box from a single-selection one. I could instead try LB_SETCURSEL and fall back when it returns LB_ERR, but LB_ERR is also the normal return value when LB_SETCURSEL clears the selection with -1, so the style is the more reliable test.

The two multiple-selection styles need different handling. In an extended-selection list box a plain click selects one row and drops the others, so I first send LB_SETSEL with FALSE and -1, which deselects every row, and then select the requested one. In an LBS_MULTIPLESEL list box a click changes only its own row, so the other rows keep their state. With rows 0 and 2 selected, selectRow(list, 1) leaves 0 and 2 selected today in both styles; afterwards the extended list box has only row 1 selected, and the other has 0, 1 and 2. I don't imitate the toggle that a click performs on an already selected row, because a function named selectRow should always end with the row selected.

The value -1 needs care. LB_SETCURSEL takes it as a request to clear the selection, but LB_SETSEL with TRUE and -1 selects every row. For a negative row the new code therefore only clears and then returns before the selecting message. CB_SETCURSEL already treats -1 as clearing, so the combo box path needs no special case. After selecting a row in a multiple-selection list box I also set the caret index, because a click moves the caret too, and a handler may ask the list box for its current item.

Recognising the combo box needs the same class name comparison that childTexts makes in its loop, with a 64-character buffer and _wcsicmp. I move that comparison into a small helper, hasClass, and use it in both places, so the case-insensitive rule is written once. childTexts gives the same results as before. A control registered under its own class name on top of the combo box would not be recognised, which is why this covers the standard ComboBox class only.

Existing callers should see no difference. The launcher tests select row 0 of a list and then press a button, and that list is probably single-selection; such a list box still gets LB_SETCURSEL with the same row, followed by the same notification and pump. A row past the end is still not reported, and the parent is still notified in that case, as it is now.

A test should create a parent that records WM_COMMAND and give it one control of each kind. It should check the selected rows after selectRow, including the extended list box that starts with other rows selected, and check that -1 leaves nothing selected. It should also check that one notification arrives per call, with the control's id and handle, and that the new selection is already in place when the parent handles it.

@@ -4,7 +4,8 @@
  * find top-level windows by caption, child controls by class and menu captions by position.
  * whenModal and whenPopupMenu keep one pending action in file-level state and run it from a thread
  * timer, so it fires inside whichever modal loop the next call enters; calling whenModal again
- * replaces the pending action.
+ * replaces the pending action. selectRow takes single- and multiple-selection list boxes and combo
+ * boxes, and picks the messages by the control's class and style.
  */
 #include "win32/support/window_driver.h"
 
@@ -13,6 +14,15 @@
 #include "win32/text.h"
 
 namespace testing_support::win32 {
+
+namespace {
+// Class names are compared without regard to case, so "Button" matches the system's "BUTTON".
+bool hasClass(HWND window, const std::wstring& className) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return _wcsicmp(name, className.c_str()) == 0;
+}
+}  // namespace
 
 void pump(int rounds) {
   for (int round = 0; round < rounds; ++round) {
@@ -57,11 +67,33 @@
   pump();
 }
 
+namespace {
+void setListBoxRow(HWND listBox, int row) {
+  const LONG_PTR style = GetWindowLongPtrW(listBox, GWL_STYLE);
+  if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return;
+  }
+  // LB_SETCURSEL fails on these styles. LB_SETSEL takes -1 for every row: an extended selection is
+  // cleared first, as a plain click does, and a negative row only clears.
+  if (row < 0 || (style & LBS_EXTENDEDSEL)) SendMessageW(listBox, LB_SETSEL, FALSE, -1);
+  if (row < 0) return;
+  SendMessageW(listBox, LB_SETSEL, TRUE, row);
+  SendMessageW(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+}  // namespace
+
 void selectRow(HWND listBox, int row) {
-  SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE that a click would bring is sent
-  // by hand, with the list box's id and handle.
-  SendMessageW(GetParent(listBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(listBox), LBN_SELCHANGE),
+  int notification = LBN_SELCHANGE;
+  if (hasClass(listBox, L"ComboBox")) {
+    SendMessageW(listBox, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    notification = CBN_SELCHANGE;
+  } else {
+    setListBoxRow(listBox, row);
+  }
+  // Selecting by message does not notify the parent, so the notification that a click would bring is
+  // sent by hand, with the control's id and handle.
+  SendMessageW(GetParent(listBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(listBox), notification),
                reinterpret_cast<LPARAM>(listBox));
   pump();
 }
@@ -110,10 +142,7 @@
 std::vector<std::string> childTexts(HWND parent, const std::string& className) {
   std::vector<std::string> texts;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
-    // Class names are compared without regard to case, so "Button" matches the system's "BUTTON".
-    if (_wcsicmp(name, winui::wide(className).c_str()) == 0) texts.push_back(text(child));
+    if (hasClass(child, winui::wide(className))) texts.push_back(text(child));
   }
   return texts;
 }
